When GDI refuses to copy or scale a bitmap into a 32-bit section, or to read the destination for alpha blending, the drawing code carries on with blank pixels and can paint black. Treat such a failure as an error and skip drawing that picture.

The lines that fill a Dib32 ignore what GDI reports. The BitBlt from from.Dc() to to.Dc() and the StretchBlt in the scaling code both drop their BOOL result, as do the two BitBlt calls that fill overDc and underDc for blending. The code checks that the sections and the canvases are valid, but not that the transfers succeed. If a transfer fails, the section keeps its initial content, which is probably all zero for a fresh DIB section, and that content is then used as if it were the picture or the background.

The failure that matters most is the read from dc into underDc, because a destination that accepts output need not allow reading back; a printer context is one example. Take a source pixel 0x33FF0000, whose alpha of 51 means a weight of 0.2, over a white destination. The result should be about 0xFFCCCC. If the read fails today, dst points at zeros, so the mix probably gives about 0x330000, and fully transparent pixels come out black. With the result checked, the function returns before src and dst are taken, and this step writes nothing to dc. Similarly, a failed 32 x 32 copy currently yields a valid Dib32 of 1024 blank pixels, and afterwards it yields an empty one.

I test each transfer's own result instead of the value of GdiFlush. GdiFlush reports on the whole batch of the thread, so an unrelated earlier call could make a good copy look bad. The flush stays where it is for successful copies. An empty Dib32 is already what the two copy helpers return when a canvas is invalid, so their callers probably handle it already, though I still have to check that. The early return is safe for cleanup, since BitmapCanvas deselects its bitmap when it goes.

A shadow drawn before the blending step probably remains on the destination when the read fails, and I accept that. A test should blend onto a context that refuses reads and confirm that this step writes nothing to it. It should also make the plain copy and the stretch fail in turn and expect an empty Dib32, while successful transfers keep their pixels.

@@ -35,7 +35,11 @@
     BitmapCanvas from(nullptr, source);
     BitmapCanvas to(nullptr, copy.Handle());
     if (!from || !to) return Dib32();
-    BitBlt(to.Dc(), 0, 0, width, height, from.Dc(), sourceX, sourceY, SRCCOPY);
+    // After a failed copy the section holds no picture, and its blank pixels must not pass for
+    // one. The result of GdiFlush would not do here: it covers earlier calls in the batch too.
+    if (!BitBlt(to.Dc(), 0, 0, width, height, from.Dc(), sourceX, sourceY, SRCCOPY)) {
+        return Dib32();
+    }
     // GDI may still hold the copy in its batch; it has to be finished before the pixels are read
     // through memory.
     GdiFlush();
@@ -55,8 +59,10 @@
     // COLORONCOLOR drops or repeats whole pixels and mixes none, so a key colour still matches
     // exactly after scaling.
     SetStretchBltMode(to.Dc(), COLORONCOLOR);
-    StretchBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, sourceSize.cx, sourceSize.cy,
-               SRCCOPY);
+    if (!StretchBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, sourceSize.cx, sourceSize.cy,
+                    SRCCOPY)) {
+        return Dib32();
+    }
     GdiFlush();
     return copy;
 }
@@ -144,8 +150,12 @@
     BitmapCanvas overDc(dc, over.Handle());
     BitmapCanvas underDc(dc, under.Handle());
     if (!overDc || !underDc) return;
-    BitBlt(overDc.Dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-    BitBlt(underDc.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    // Some destinations, printers among them, can be drawn on but not read back. Blending with the
+    // blank pixels left by a failed read would paint a dark block, so nothing is drawn then.
+    if (!BitBlt(overDc.Dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY) ||
+        !BitBlt(underDc.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY)) {
+        return;
+    }
     GdiFlush();
     const Pixel* src = over.Pixels();
     Pixel* dst = under.Pixels();
